The tests for stickers, captions and compound captions say little about the track's own lists of these effects. The caption position query compares only how many captions come back, so a wrong caption would pass, and after a refused removal this track's sticker list is not read back. For stickers, captions and compound captions, I want tests that walk the list in in-point order, ask which effects cover a position, and remove entries from the middle and the ends. The existing caption and removal tests should also check which entries are present, since a miscount and a mix-up are different faults.

The weakest check is the position query at the end of the caption duration test. It fills `found` through `GetCaptionsByTimelinePosition(10 * S, &found)` and then looks only at `found.size()`. A count of 1 is right when the query returns the edge caption, but it is just as right when the query returns the modular caption that starts at 30 s. The comment above the query explains which caption is meant, yet no check holds the result to it.

The removal test has a similar gap. Its comment says that the sticker sharing the foreign id must survive "in the id lookup as well as in the list". The lines below it ask `GetFxDescription` for the id, check `stickerFlag`, and then look at the first sticker of track 1. No explicit check reads this track's list. `ExpectConsistent()` probably compares lists and maps with each other, but a sticker missing from both would leave them in agreement.

The track has the same family of calls for all three kinds: a first and a next entry, a query by position, and a removal that returns the entry that followed. Only the names and types differ. The project header describes each effect as living in one of the track's in-point lists, which is the ordering I want to pin down.

I therefore want one sequence of steps that runs for each kind, not three hand-copied tests. Copies would tend to drift apart, and a difference between them would look deliberate. The three small structs `SStickerKind`, `SCaptionKind` and `SCompoundKind` each name the effect type, the number of ids an entry takes and the track's member functions. The one call whose arguments differ, the adding, is an ordinary static function called `Add`.

A typed test suite would also work, but it needs a fixture template and a `this->` in front of each inherited name. The present fixture is a plain class with `SetUp`, `TearDown` and the `services` member. Member templates inside it leave that structure alone, and three short `TEST_F` bodies give each kind its own name in the test output.

`AddEffect` releases the test's reference immediately after adding and returns the bare pointer. This is safe because the track holds its own reference, which the existing caption test already relies on. It also means that a fatal assertion later in the steps leaves no reference behind. The price is that a removed effect must not be dereferenced afterwards, so the steps use such a pointer no further once it has been passed to the removal.

The steps add spans of [6 s, 8 s), [1 s, 4 s) and [3 s, 7 s), in that order. Because creation order differs from in-point order, a list that merely appends would walk as late, early, middle and fail. The expected walk is early, middle, late. I give the three spans different starts on purpose, since the order of entries with equal in points is not something I want to fix here.

The positions are chosen so that the coverage changes from case to case. At 0.5 s and at 9 s there is nothing, at 2 s only the early effect, and at 3.5 s both the early and the middle one. At 5 s only the middle one remains, at 6.5 s the middle and the late one are both covered, and at 7.5 s only the late one. A query that stopped at its first hit would fail at 3.5 s and 6.5 s, while one that ignored the out point would fail at 5 s and 9 s.

I keep all of these positions strictly inside or strictly outside the spans. Whether an effect still counts at exactly its out point is a separate rule, and I have nothing firm enough here to base an expectation on. The results are compared as a `std::multiset`, because the order in which the query lists its hits is not promised either. A multiset is still better than a set for this, since an effect reported twice remains visible.

Removal starts in the middle, as that is where a list mistake shows most clearly. Removing the middle effect has to return the late one, the walk has to become early, late, and the position 5 s, which only the middle effect covered, has to become empty. Removing the early effect then returns the late one as well, and removing the late one returns null. Removing only a single entry could not tell "the next entry" apart from "nothing".

The engine sees effects through `GetFxIds`, so the steps also count ids. A sticker and a caption take one id each, while a compound caption made from "cc3" takes one for each of its three items. After the middle effect is gone, two entries are left, which gives 2 ids for stickers and captions and 6 for compound captions. If the removal of a compound caption forgot some item ids, the count would stay above 6. At the end the id list has to be empty.

In the caption duration test I replace the count with identity. The walk must hold exactly two captions: first the one whose out point is `15 * S - 1`, then the modular one. At `10 * S` the present line accepts any single caption, whereas the new comparison accepts only `walked[0]`. If the query wrongly returned the modular caption, `found.size()` would still be 1 today, but the new check would fail. A second query at `9 * S` has to come back empty, because the edge caption starts only at `10 * S - 1`.

The two-entry walk covers the refused requests at the same time. The negative start and the zero duration are checked only by their return value in those lines, so a caption that was refused but still listed would go unnoticed there. The size assertion is fatal, because the following lines index into `walked`. The old count is not lost, since a multiset with one expected element can only equal an answer of exactly one caption.

In the removal test I compare the walk of this track with `first` and `second` after both refused removals, which finally backs the comment about the list. I also check that `foreignCaption` is still the first caption of track 1, matching the check that already exists for the foreign sticker. Otherwise only `<set>` and `<vector>` have to be included, and the comment at the top of the file should mention the lists. No product code is involved, so a failure in these tests would point at the track and not at a changed interface.

@@ -1,5 +1,6 @@
 // Stickers, captions and compound captions on a video track, and what the engine reads of them
 // through the track's callback: the id order, descriptions, settings and the track properties.
+// The track's own lists are checked too: the walk by in point, position queries and removal.
 
 #include "engine/effects/nv_effect_settings.h"
 #include "engine/project/nv_fx_description.h"
@@ -7,6 +8,9 @@
 #include "tests/engine/project/test_track_support.h"
 #include "tests/support/capture_stderr.h"
 #include "tests/support/media_fixtures.h"
+
+#include <set>
+#include <vector>
 
 using namespace vantrel::test;
 
@@ -123,6 +127,50 @@
     }
 };
 
+// The track's calls for each kind of effect. The lists are meant to behave alike under different
+// names, so these let one sequence of checks run on all three.
+struct SStickerKind
+{
+    using Type = CNvProjTrackAnimatedSticker;
+    static constexpr int kIdsPerEntry = 1;
+    static constexpr auto First = &CNvProjVideoTrack::GetFirstAnimatedSticker;
+    static constexpr auto Next = &CNvProjVideoTrack::GetNextAnimatedSticker;
+    static constexpr auto At = &CNvProjVideoTrack::GetAnimatedStickersByTimelinePosition;
+    static constexpr auto Remove = &CNvProjVideoTrack::RemoveAnimatedSticker;
+    static bool Add(CNvProjVideoTrack* track, int64_t in, int64_t duration, Type** made)
+    {
+        return track->AddAnimatedSticker(in, duration, "st2", false, false, "", made);
+    }
+};
+
+struct SCaptionKind
+{
+    using Type = CNvProjTrackCaption;
+    static constexpr int kIdsPerEntry = 1;
+    static constexpr auto First = &CNvProjVideoTrack::GetFirstCaption;
+    static constexpr auto Next = &CNvProjVideoTrack::GetNextCaption;
+    static constexpr auto At = &CNvProjVideoTrack::GetCaptionsByTimelinePosition;
+    static constexpr auto Remove = &CNvProjVideoTrack::RemoveCaption;
+    static bool Add(CNvProjVideoTrack* track, int64_t in, int64_t duration, Type** made)
+    {
+        return track->AddCaption("text", in, duration, false, "", made);
+    }
+};
+
+struct SCompoundKind
+{
+    using Type = CNvProjTrackCompoundCaption;
+    static constexpr int kIdsPerEntry = 3; // one for each item of "cc3"
+    static constexpr auto First = &CNvProjVideoTrack::GetFirstCompoundCaption;
+    static constexpr auto Next = &CNvProjVideoTrack::GetNextCompoundCaption;
+    static constexpr auto At = &CNvProjVideoTrack::GetCompoundCaptionsByTimelinePosition;
+    static constexpr auto Remove = &CNvProjVideoTrack::RemoveCompoundCaption;
+    static bool Add(CNvProjVideoTrack* track, int64_t in, int64_t duration, Type** made)
+    {
+        return track->AddCompoundCaption(in, duration, "cc3", made);
+    }
+};
+
 // Gives each test the fake packages and services, two video tracks and one audio track, with a 10
 // s clip on the first video track.
 class TrackStickerTest : public TrackTest
@@ -145,6 +193,81 @@
         // test.
         NvSetAnimatedStickerServices(nullptr);
         TrackTest::TearDown();
+    }
+
+    // Gives the test's reference back at once. The track holds its own, so the pointer stays good
+    // until the effect is removed.
+    template <typename Kind>
+    typename Kind::Type* AddEffect(int64_t in, int64_t duration)
+    {
+        typename Kind::Type* effect = nullptr;
+        EXPECT_TRUE(Kind::Add(V(), in, duration, &effect));
+        if (effect)
+            effect->Release();
+        return effect;
+    }
+
+    template <typename Kind>
+    std::vector<typename Kind::Type*> WalkEffects()
+    {
+        std::vector<typename Kind::Type*> walked;
+        for (auto* effect = (V()->*Kind::First)(); effect; effect = (V()->*Kind::Next)(effect))
+            walked.push_back(effect);
+        return walked;
+    }
+
+    // A multiset leaves the order of the answer open but still shows an effect reported twice.
+    template <typename Kind>
+    std::multiset<typename Kind::Type*> EffectsAt(int64_t t)
+    {
+        CNvVector<typename Kind::Type*> found;
+        (V()->*Kind::At)(t, &found);
+        return std::multiset<typename Kind::Type*>(found.begin(), found.end());
+    }
+
+    // Takes one kind through its list with the spans [1 s, 4 s), [3 s, 7 s) and [6 s, 8 s).
+    template <typename Kind>
+    void CheckEffectList()
+    {
+        using Entries = std::vector<typename Kind::Type*>;
+        using Found = std::multiset<typename Kind::Type*>;
+        // Added out of order, so a list that merely appends would fail the walk.
+        auto* late = AddEffect<Kind>(6 * S, 2 * S);
+        auto* early = AddEffect<Kind>(S, 3 * S);
+        auto* middle = AddEffect<Kind>(3 * S, 4 * S);
+        ASSERT_TRUE(late && early && middle);
+        EXPECT_EQ(WalkEffects<Kind>(), (Entries{early, middle, late}));
+        // Every position lies clear of the spans' ends.
+        const struct
+        {
+            int64_t t;
+            Found found;
+        } cases[] = {
+            {S / 2, {}},
+            {2 * S, {early}},
+            {3 * S + S / 2, {early, middle}},
+            {5 * S, {middle}},
+            {6 * S + S / 2, {middle, late}},
+            {7 * S + S / 2, {late}},
+            {9 * S, {}},
+        };
+        for (const auto& c : cases)
+            EXPECT_EQ(EffectsAt<Kind>(c.t), c.found) << "at " << c.t;
+
+        // A removed effect may be gone at once, so its pointer isn't used again.
+        EXPECT_EQ((V()->*Kind::Remove)(middle), late);
+        EXPECT_EQ(WalkEffects<Kind>(), (Entries{early, late}));
+        EXPECT_TRUE(EffectsAt<Kind>(5 * S).empty());
+        CNvVector<int64_t> ids;
+        V()->GetFxIds(&ids);
+        EXPECT_EQ(ids.size(), 2 * Kind::kIdsPerEntry);
+        EXPECT_EQ((V()->*Kind::Remove)(early), late);
+        EXPECT_EQ((V()->*Kind::Remove)(late), nullptr);
+        EXPECT_TRUE(WalkEffects<Kind>().empty());
+        ids.clear();
+        V()->GetFxIds(&ids);
+        EXPECT_TRUE(ids.isEmpty());
+        ExpectConsistent();
     }
 
     CFakeStickerServices services;
@@ -245,12 +368,16 @@
     EXPECT_FALSE(V()->AddModularCaption("negative", -1, S, nullptr));
     // A zero duration is refused even at a valid start.
     EXPECT_FALSE(V()->AddCaption("empty", 0, 0, false, "", nullptr));
-    CNvVector<CNvProjTrackCaption*> found;
+    // Only the edge caption and the modular one are listed; the refused ones left nothing behind.
+    const std::vector<CNvProjTrackCaption*> walked = WalkEffects<SCaptionKind>();
+    ASSERT_EQ(walked.size(), 2u);
+    EXPECT_EQ(walked[0]->GetOutPoint(), 15 * S - 1);
+    EXPECT_TRUE(walked[1]->GetCaption()->IsModular());
     // The edge caption spans [10 s - 1, 15 s - 1) and covers this position, while the modular one
     // starts at 30 s. That it is still found after the Release above shows that the track holds
     // its own reference.
-    V()->GetCaptionsByTimelinePosition(10 * S, &found);
-    EXPECT_EQ(found.size(), 1);
+    EXPECT_EQ(EffectsAt<SCaptionKind>(10 * S), (std::multiset<CNvProjTrackCaption*>{walked[0]}));
+    EXPECT_TRUE(EffectsAt<SCaptionKind>(9 * S).empty());
     ExpectConsistent();
 }
 
@@ -278,7 +405,9 @@
     // lookup as well as in the list.
     EXPECT_TRUE(V()->GetFxDescription(first->GetInstance()->GetEffectId(), &description));
     EXPECT_EQ(description.stickerFlag, 1);
+    EXPECT_EQ(WalkEffects<SStickerKind>(), (std::vector<CNvProjTrackAnimatedSticker*>{first, second}));
     EXPECT_EQ(V(1)->GetFirstAnimatedSticker(), foreign);
+    EXPECT_EQ(V(1)->GetFirstCaption(), foreignCaption);
     ExpectConsistent();
 
     // The return value lets a caller go on walking the list while removing; null means that
@@ -382,6 +511,23 @@
     ExpectConsistent();
 }
 
+// Each kind has a list of its own and goes through the same steps: the walk, the positions and the
+// removal from the middle and the ends.
+TEST_F(TrackStickerTest, StickerListWalkPositionsAndRemoval)
+{
+    CheckEffectList<SStickerKind>();
+}
+
+TEST_F(TrackStickerTest, CaptionListWalkPositionsAndRemoval)
+{
+    CheckEffectList<SCaptionKind>();
+}
+
+TEST_F(TrackStickerTest, CompoundCaptionListWalkPositionsAndRemoval)
+{
+    CheckEffectList<SCompoundKind>();
+}
+
 // Property names are matched with their case, and an unknown name gives an invalid variant rather
 // than a default. An audio track has neither the proxy property nor any effects to report.
 TEST_F(TrackStickerTest, TrackPropertiesAndAudioTracks)
